The helpers that write into a caller's buffer, `folder_part`, `path_root` and the copying form of `to_backslashes`, promise the whole text or an empty one, depending on the size they are given. The tests barely touch that limit. No case uses a buffer that is exactly large enough, `path_root` is never given one that is too small, and nothing would notice a write beyond the stated size. Please cover the sizes up to the exact fit for these three helpers, including double-byte text for `folder_part` and `to_backslashes`, so that an off-by-one mistake fails a test.

The contract in the header is the same for all three helpers: a result that does not fit in `out_size` bytes gives an empty output, and a result that fits is written whole. The interesting point is therefore the size at which one answer turns into the other. That is where a comparison such as `<` in place of `<=` goes wrong, and the present checks do not sit on both sides of it.

For `folder_part` there is one bounded case: `dir\file` goes into the four-byte `folder` buffer, and the result must be empty. The folder `dir\` has four characters, so it needs five bytes with its terminator. A version that wrongly refuses a five-byte buffer passes that check just as well as a correct one. `path_root` is weaker still, because its loop always passes a 64-byte `out`, which is ample for each root in the table. The last check of `to_backslashes` uses `small`, which has three bytes for a text that needs four, so it also looks only at the failing side.

There is a second gap. When the buffer is exactly the array that was declared, a write one byte past the end lands on some other stack memory, and the string comparison may still succeed. I want the test to own the bytes after the stated size, so that an overrun becomes an ordinary failed expectation and does not depend on a memory checker being switched on.

I could add a pair of hand-sized arrays to each test, in the way `small` does it. That needs a new array for every text, with a length worked out by hand, and it still leaves the bytes behind the array unwatched. A shared helper that derives the sizes from the expected text is shorter and harder to get wrong. I call it `expect_whole_or_empty`; it takes the expected text and a callable that does the writing, because the three functions do not all have the same argument list and return type.

The helper runs the callable at each size from one byte up to `text.size() + 1`. Each round starts with a 64-byte array filled with `#`. After the call it requires a terminator within the stated size, then compares the text, and finally checks that the bytes from `size` onwards are still `#`. The terminator check has to be an assertion that stops the helper, since `EXPECT_STREQ` on an unterminated array would read past its end. I start at one byte and leave zero out, because an empty output needs room for its terminator and the header does not say what a zero size should do.

With `dir\file`, the present test learns that size 4 gives an empty text. Under the new test, sizes 1 to 4 give an empty text and size 5 gives `dir\`. The path `file` has no folder, so its needed size is 1 and the single round expects an empty text, which also shows that one byte is enough for the terminator.

`D:y` is the most useful root. Today it is tried with 64 bytes and gives `D:\`. That backslash does not come from the path, so an implementation that measured only the two characters it copies could accept a three-byte buffer and put the terminator in the fourth byte. The new rounds expect an empty text at sizes 1 to 3 and `D:\` at size 4, and the `#` at index 3 would expose such an overrun. The two network roots differ by their final separator, so they check that this byte is counted when it is there and not when it is missing.

The double-byte page deserves its own bounds, because the helpers step by character while `out_size` counts bytes. The folder `ab`, then 0x81 0x5C, then a real backslash has four characters but five bytes, so it needs a six-byte buffer. A bound that counted characters would accept five. For `to_backslashes` the text `a`, 0x81 0x2F, `b`, slash, `c` is six bytes long and needs seven, and the slash inside the double-byte character must survive the copy. Both calls belong in the test where `DoubleBytePage` is already active.

In the plain `to_backslashes` test I also compare `source` with `x/y` once more after the rounds. The header says the conversion goes into `out` when `out` is a separate buffer, so a copy that does not fit must leave the input as it was.

The existing checks remain, and the new ones expect only what the header states, so I expect them to pass with the helpers as they stand. A `SCOPED_TRACE` names the size and the text in a failure message, since a loop over sizes would otherwise be tedious to diagnose. The loops over cases capture `path` with an initialiser, because C++17 does not let a lambda capture a structured binding by its plain name.

@@ -3,7 +3,8 @@
  * and turn slashes into backslashes, on narrow and, for name_part, wide strings. DoubleBytePage
  * changes the shared dbcs_table for the life of one test, so trail bytes that look like separators
  * must stay inside their character. Buffers are copied from the case tables before any helper that
- * writes into them.
+ * writes into them. expect_whole_or_empty tries a helper that takes an output size at every size up
+ * to the one its text needs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
  private:
   DbcsTable saved_;
 };
+
+// Calls write(out, size) with every size from one byte up to what text needs with its terminator.
+// Only the last size may give the text, the smaller ones must give an empty output, and the bytes
+// from size on must keep their filler.
+template <typename Write>
+void expect_whole_or_empty(const std::string& text, Write write) {
+  const size_t needed = text.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for " + text);
+    char out[64];
+    std::memset(out, '#', sizeof(out));
+    write(out, size);
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr);
+    EXPECT_STREQ(out, size == needed ? text.c_str() : "");
+    for (size_t i = size; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
+  }
+}
 
 struct PartCase {
   const char* path;
@@ -69,6 +89,17 @@
   char folder[4] = "xyz";
   folder_part("dir\\file", folder, sizeof(folder));
   EXPECT_STREQ(folder, "");
+}
+
+TEST(NameParts, FolderPartIsWholeOrEmptyAtEachSize) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dir\\file", "dir\\"}, {"a/b\\c.txt", "a/b\\"}, {"C:name", "C:"}, {"file", ""},
+  };
+  for (const auto& [path, folder] : cases) {
+    expect_whole_or_empty(folder, [path = path](char* out, size_t size) {
+      folder_part(path, out, size);
+    });
+  }
 }
 
 TEST(NameParts, RemoveNamePart) {
@@ -135,6 +166,14 @@
   // A lead byte just before the terminator is one character of its own.
   const char* dangling = "ab\x81";
   EXPECT_EQ(last_char(dangling), dangling + 2);
+  // Output sizes count bytes, not characters: this folder has four characters in five bytes.
+  expect_whole_or_empty("ab\x81\\\\", [](char* out, size_t size) {
+    folder_part("ab\x81\\\\f", out, size);
+  });
+  char source[] = "a\x81/b/c";
+  expect_whole_or_empty("a\x81/b\\c", [&source](char* out, size_t size) {
+    to_backslashes(source, out, size);
+  });
 }
 
 TEST(NameParts, WildcardsDriveAndRoot) {
@@ -171,6 +210,22 @@
   }
 }
 
+// The root of "D:y" holds a backslash that the path does not have, and it counts towards the size.
+TEST(NameParts, PathRootIsWholeOrEmptyAtEachSize) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"d:\\x\\y", "d:\\"},
+      {"D:y", "D:\\"},
+      {"\\\\srv\\share\\x", "\\\\srv\\share\\"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"dir\\x", ""},
+  };
+  for (const auto& [path, root] : cases) {
+    expect_whole_or_empty(root, [path = path](char* out, size_t size) {
+      path_root(path, out, size);
+    });
+  }
+}
+
 TEST(NameParts, ToBackslashes) {
   char path[] = "a/b\\c/";
   EXPECT_EQ(to_backslashes(path), path);
@@ -183,6 +238,11 @@
   char small[3] = "zz";
   // "x\\y" needs four bytes and the buffer has three, so the copying form gives an empty result.
   EXPECT_STREQ(to_backslashes(source, small, sizeof(small)), "");
+  expect_whole_or_empty("x\\y", [&source](char* buffer, size_t size) {
+    to_backslashes(source, buffer, size);
+  });
+  // A copy that does not fit leaves the source alone too.
+  EXPECT_STREQ(source, "x/y");
 }
 
 }  // namespace
